The functions that open and create files on POSIX, and the one that reopens a closed standard descriptor, keep the descriptor in a plain int and close it by hand on each failure path. Every new check needs another close, and a forgotten one leaks a descriptor. The order is already awkward in `create`: when emptying the file fails, the caller's handle is left holding the number of a closed descriptor. Make closing on failure automatic, and set the caller's handle only once the whole operation has succeeded. Result codes and link handling must stay as they are.

The code that opens descriptors here follows one pattern: it calls `::open`, stores the result in an int, runs some checks, and calls `::close` before each early return that follows a successful open. `keep_if_regular`, `reopen_if_closed` and `open_read` each do this once, and `create` does it twice, once for the hard link case and once when `::ftruncate` fails. All of these closes are correct today, but only because each one was written by hand in the right place.

The weak point is `keep_if_regular`. It takes a plain int, and depending on its result it either closes that int or copies it into the caller's `h`. The signature does not say that ownership moves, so a reader of `create` has to know that the descriptor is already closed when the code is non-zero, and still open when it is zero. Code after that call therefore has to treat `fd` differently depending on the result.

`create` shows what this costs. It calls `keep_if_regular`, which sets `h`, and only then calls `::ftruncate`. If that call fails, the descriptor is closed and `IO_ACCESS_DENIED` is returned, but `h` still holds the old number. Suppose the caller passes `h` as -1 and `::open` returns 7. Under the present lines a failed `::ftruncate` gives code 5 with `h` equal to 7, although 7 is closed and may soon belong to another file. Under the new lines the code is still 5, and `h` is still -1.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, to the unnamed namespace. It has `is_open`, `get`, `release` and `reset`, and copying is deleted so that two objects can never close the same number. It uses `NO_HANDLE` for the empty state, which is the -1 that the platform layer already uses for that purpose. `release` is a single `std::exchange`, so `<utility>` joins the includes.

I consider two smaller remedies. Moving `::ftruncate` ahead of the assignment to `h` would fix the stale handle in `create`, but every manual close would remain. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, because descriptor 0 is valid and must not be taken for null. That wrapper would be about as long as the class and harder to read.

With an owner in place, `keep_if_regular` has no reason to mix a check with a transfer. I replace it with `is_regular`, a predicate that only looks at the descriptor and never closes it. Each opening function then ends the same way: the checks come first, and `h = fd.release()` is the last step before returning 0. That order guarantees that the handle is set only on success, and it is easy to verify when reading any one of these functions.

`errno` needs care, because the failure codes are derived from it after the open. Constructing a `Descriptor` makes no system call, so `errno` from a failed `::open` is still intact when `open_failure` or the `EEXIST` test reads it. `reset` is riskier: its argument is evaluated first, and a close of the descriptor held until then could overwrite `errno`. In `create` both calls that pass a new `::open` result run while the object is empty, so no close happens between the open and the read of `errno`. On early returns the return value is computed before the destructor runs, so the code returned cannot be affected either.

The hard link branch of `create` keeps its explicit order. It calls `fd.reset()` with no argument before `::unlink`, which closes the first descriptor exactly where the present code does. It then opens the replacement with `O_EXCL`. Leaving the close to the second `reset` would keep the old file open across the unlink, and it would also bring back the `errno` hazard I have just described. The symbolic link branch needs no such step, because the first open has failed there and nothing is held.

`reopen_if_closed` is the one place where success can mean leaving the descriptor open without handing it to anyone. If `fd` is 1 and `::open` on the null device returns 1, the descriptor is already in place. The new code calls `nul.release()` so that the destructor does not close it again, and returns true. If `fd` is 2 and the open returns 0, `::dup2` copies it to 2, the comparison is evaluated, and the destructor then closes 0. The present lines give the same outcome in both cases, using a separate `dup` variable to carry the result past the close. Forgetting the `release` would undo the function's whole purpose, so I put a short comment on it.

In `open_read` the condition after the open is unchanged: `::fstat` must succeed, the file must be acceptable for the given `links`, and device and inode must match those seen before. Only the body shrinks to a plain return. Callers such as `common/gradefile.cpp` and `common/regular_file.cpp` test the returned code for non-zero, and both the codes and the function signatures stay the same, so nothing has to change on their side. The one difference a caller could notice is the untouched handle after a failed `::ftruncate` in `create`.

Tests should pin down both the codes and the descriptor accounting. A FIFO with a reader already open is a good case for `create`: the open succeeds, `is_regular` rejects it, and the result should be `IO_ACCESS_DENIED`. The handle should be unchanged, and the next `::open` should get the number it would have got before the call. Calling `create` on one of two hard-linked names should leave the other name's bytes alone and give an empty new file. `create_new` on an existing name should still return `IO_FILE_EXISTS`.

A failing `::ftruncate` on a regular file is hard to provoke without intercepting the call, so that path probably rests on reading the code unless a test can substitute the function. The ordering makes that reading short, since `h` is assigned in one statement after both conditions have passed. For the null device, a child process that closes descriptor 1 and then runs the startup code can check that 1 is open afterwards, which would catch a missing `release`.

@@ -7,12 +7,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 const Handle NO_HANDLE = -1;
 
 namespace {
+
+// Owns a descriptor: closes it at the end of the scope unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, NO_HANDLE); }
+    void reset(int fd = NO_HANDLE) {
+        if (is_open()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // True when the directory part of path names an existing directory.
 bool directory_exists(const std::string& path) {
@@ -40,15 +61,10 @@
     }
 }
 
-// Keeps an open descriptor only when it refers to a regular file.
-uint16_t keep_if_regular(int fd, Handle& h) {
+// True when an open descriptor refers to a regular file.
+bool is_regular(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return IO_ACCESS_DENIED;
-    }
-    h = fd;
-    return 0;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // A regular file, and with Links::REFUSE the only name of its bytes.
@@ -60,13 +76,10 @@
 // lowest free descriptor, which is that one when the lower ones are open.
 bool reopen_if_closed(int fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return true;
-    int nul = ::open("/dev/null", O_RDWR | O_NOCTTY);
-    if (nul < 0) return false;
-    if (nul != fd) {
-        const int dup = ::dup2(nul, fd);
-        ::close(nul);
-        return dup == fd;
-    }
+    Descriptor nul(::open("/dev/null", O_RDWR | O_NOCTTY));
+    if (!nul.is_open()) return false;
+    if (nul.get() != fd) return ::dup2(nul.get(), fd) == fd;
+    nul.release();  // already in its place: it stays open
     return true;
 }
 
@@ -89,16 +102,14 @@
     // O_NONBLOCK: should the name have become a FIFO meanwhile, no wait for a
     // writer or reader. A link put in place meanwhile fails with ELOOP.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::REFUSE ? O_NOFOLLOW : 0);
-    int fd = ::open(path.c_str(), flags);
-    if (fd < 0) return open_failure(path, errno);
+    Descriptor fd(::open(path.c_str(), flags));
+    if (!fd.is_open()) return open_failure(path, errno);
     // Checked again: the opened file must be the one looked at.
     struct stat after;
-    if (::fstat(fd, &after) != 0 || !acceptable(after, links) || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
-        ::close(fd);
+    if (::fstat(fd.get(), &after) != 0 || !acceptable(after, links) || after.st_dev != before.st_dev ||
+        after.st_ino != before.st_ino)
         return IO_ACCESS_DENIED;
-    }
-    h = fd;
+    h = fd.release();
     return 0;
 }
 
@@ -106,37 +117,36 @@
     // No O_TRUNC: a name that shares its bytes with another (a link) is
     // replaced, and only a file of our own is emptied.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0 && errno == ELOOP) {
+    Descriptor fd(::open(path.c_str(), flags, 0644));
+    if (!fd.is_open() && errno == ELOOP) {
         // A symbolic link in the file's place: replace the link, never its target.
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) == 0)
-            fd = ::open(path.c_str(), flags | O_EXCL, 0644);
+            fd.reset(::open(path.c_str(), flags | O_EXCL, 0644));
         else
             errno = ELOOP;
     }
-    if (fd < 0) return open_failure(path, errno);
+    if (!fd.is_open()) return open_failure(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
         // A hard link: the other names keep their bytes, this name gets a new file.
-        ::close(fd);
+        fd.reset();
         if (::unlink(path.c_str()) != 0) return open_failure(path, errno);
-        fd = ::open(path.c_str(), flags | O_EXCL, 0644);
-        if (fd < 0) return open_failure(path, errno);
-    }
-    if (uint16_t code = keep_if_regular(fd, h)) return code;
-    if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return IO_ACCESS_DENIED;
-    }
+        fd.reset(::open(path.c_str(), flags | O_EXCL, 0644));
+        if (!fd.is_open()) return open_failure(path, errno);
+    }
+    if (!is_regular(fd.get()) || ::ftruncate(fd.get(), 0) != 0) return IO_ACCESS_DENIED;
+    h = fd.release();
     return 0;
 }
 
 uint16_t create_new(const std::string& path, Handle& h) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) return errno == EEXIST ? IO_FILE_EXISTS : open_failure(path, errno);
-    return keep_if_regular(fd, h);
+    Descriptor fd(::open(path.c_str(), flags, 0644));
+    if (!fd.is_open()) return errno == EEXIST ? IO_FILE_EXISTS : open_failure(path, errno);
+    if (!is_regular(fd.get())) return IO_ACCESS_DENIED;
+    h = fd.release();
+    return 0;
 }
 
 uint16_t remove(const std::string& path) {
